The start-up tests stop at the moment something fails. After a failed settings save, they don't check that closing again saves the settings once the file can be written. They also don't cover choosing another level editor whose folder has no sound catalogue. Please cover both failures, including how the user recovers, so that a regression that loses settings or leaves an old catalogue loaded is caught.

The failed-save test puts a fault on /app/Kestrel.par, expects closeMainWindow to return a failure, expects Msg::SettingsNotSaved, and finishes by comparing the file with its old bytes. That covers the report and the old file, but not what the user does next, which is to close again once the disk has room or the permission is back. A closeMainWindow that dropped the unsaved values on failure, or refused a second attempt, would still pass. The reload test has a similar gap: it ends on a successful choice with /other/ed/ saved, and says nothing about a chosen folder without Sounds.txt.

For the save, I continue the existing test rather than write a second one, because the failed close is exactly the setup the retry needs. Clearing fake.files.failing removes the fault, and the next closeMainWindow must succeed. I then parse the file and compare it with currentSettings(state), and I also name the letter zz explicitly. The comparison alone would pass if the failed close had reset the letter in the state, since both sides would then agree on the wrong value. I also take the number of messages before the retry and expect it unchanged, so a stale SettingsNotSaved on a successful close is caught.

For the editor choice, a separate test is clearer, because the reload test ends with a good catalogue from another folder. The header of chooseEditorAgain says that only a cancel returns false, and that otherwise the settings are saved and everything is loaded anew. A folder without a catalogue is therefore still an accepted choice: the call returns true and the problem appears as a message and in the state. I expect catalogueComplete to be false, because a partial catalogue must not be written back. I do not assert the arguments of Msg::FileUnreadable, since their exact form still has to be checked.

Take the answer /elsewhere/mapforge.exe after a normal start with 280 sounds. The new test expects FileUnreadable, a soundCount of 0 and a saved editorDir of /elsewhere/. If the 280 old sounds stayed loaded under the new folder, the soundCount check would fail. Answering /games/lvedit/mapforge.exe next must bring back 280 sounds and a complete catalogue. For the save, the present test ends with the old bytes in Kestrel.par, while the longer one goes on until the file holds zz.

One detail needs care: showed looks through every message recorded so far, so a FileUnreadable from the start could satisfy the check by accident. I clear fake.dialogs.shown just before the new choice, so the message has to come from that choice. I assert the 280 sounds and the complete catalogue before it as well, so that the later 0 and false are real changes. Nothing outside the tests has to change, because these expectations follow from what the start-up functions already promise.

@@ -132,6 +132,16 @@
     EXPECT_FALSE(closeMainWindow(state, fake.ports));
     EXPECT_TRUE(fake.dialogs.showed(Msg::SettingsNotSaved));
     EXPECT_EQ(fake.files.bytes("/app/Kestrel.par"), before);
+
+    // The failed save loses nothing: once the file can be written, closing again saves the new
+    // letter without another message.
+    fake.files.failing.clear();
+    const auto told = fake.dialogs.shown.size();
+    ASSERT_TRUE(closeMainWindow(state, fake.ports));
+    EXPECT_EQ(fake.dialogs.shown.size(), told);
+    const Settings saved = parseSettings(fake.files.bytes("/app/Kestrel.par"), defaultSettings());
+    EXPECT_EQ(saved.letter, "zz");
+    EXPECT_EQ(saved, currentSettings(state));
 }
 
 TEST(Startup, ChoosingAnotherEditorReloadsFromIt) {
@@ -162,3 +172,30 @@
     const Settings saved = parseSettings(fake.files.bytes("/app/Kestrel.par"), defaultSettings());
     EXPECT_EQ(saved.editorDir, "/other/ed/");
 }
+
+TEST(Startup, ChoosingAnEditorWithoutACatalogueReportsItAndCanBeMended) {
+    Installation inst = demoLike();
+    FakePorts fake;
+    inst.writeFiles(fake.files);
+    MainState state = freshState(inst);
+    startMainWindow(state, fake.ports);
+    ASSERT_EQ(state.soundCount(), 280);
+    ASSERT_TRUE(state.catalogueComplete);
+
+    // /elsewhere/ has no Sounds.txt. The choice still counts, but the old sounds must not stay
+    // loaded under the new folder. Only messages of this choice are looked at.
+    fake.dialogs.shown.clear();
+    fake.dialogs.fileAnswers.push_back("/elsewhere/mapforge.exe");
+    EXPECT_TRUE(chooseEditorAgain(state, fake.ports));
+    EXPECT_TRUE(fake.dialogs.showed(Msg::FileUnreadable));
+    EXPECT_FALSE(state.catalogueComplete);
+    EXPECT_EQ(state.soundCount(), 0);
+    const Settings saved = parseSettings(fake.files.bytes("/app/Kestrel.par"), defaultSettings());
+    EXPECT_EQ(saved.editorDir, "/elsewhere/");
+
+    // Going back to the first editor brings the whole catalogue back.
+    fake.dialogs.fileAnswers.push_back("/games/lvedit/mapforge.exe");
+    EXPECT_TRUE(chooseEditorAgain(state, fake.ports));
+    EXPECT_TRUE(state.catalogueComplete);
+    EXPECT_EQ(state.soundCount(), 280);
+}
